The shop window has room for two rows of three item cards. When the configuration holds more than six shop items, the extra row makes the grid taller than the list area, and even taller than the window, so cards spill over whatever lies above and below the list. All the cards should stay inside the list area's height and remain tappable. A shop of up to six items should look as it does now.

The grid in ShopWindow has fixed cells of CardSize, gaps of CardSpacing and three columns, while CreateShopItems makes one button per shop item of the configuration. Nothing relates the number of items to the height available. The comment above the sizes already admits that a third row overflows the list area. GridLayoutGroup centres the whole grid in its element, so the excess is shared between the top and the bottom instead of only running off the lower edge.

With six items there are two rows, which need 2 * 188 + 24 = 400 of the 428 units available. With seven items there are three rows, which need 3 * 188 + 2 * 24 = 612. That is 92 units too many on each side, and 612 is more than the 560 of ShopSize.y. Since each card is a button, the spilled cards can also take taps meant for whatever they cover.

Smaller constants would shrink the cards for every shop and only move the limit to another item count. A fourth column does not fit the width of 976 at the present card size, and the shop is documented as three to a row. Changing only CellSize would not help either, because a card's picture and labels are probably placed with fixed sizes of their own. Scaling the grid's transform shrinks the cards with all their contents, and RectTransform tests points in the scaled rectangle, so taps should follow what is drawn. I therefore put a small component, ShopGridFit, on the grid object. It reads the cell size, spacing and column count from the GridLayoutGroup beside it, so the layout values stay in one place.

The count has to be taken after the cards exist. CreateShopItems creates them once it is injected, which is before any Start, so Start is the right moment. The component needs no per-frame calls, and ShopItemButtonController already combines Start with RunsPerFrame returning false. The window is also invisible for its first 0.3 seconds, so the change of scale should not be seen. If CreateItems were called again later, the scale would not be recomputed, but the popup builds its list once. Scaling works about the pivot, which is the centre by default in RectTransform; I still have to check that Stretch leaves it there.

For seven items the new scale is 428 / 612, about 0.70, and the three rows fill exactly 428 units. For six items 400 is not greater than 428, so the scale is left alone, and an empty list gives a negative height and is left alone too. A test should open the shop with six and with seven items and check a grid scale of 1 and of about 0.70, and for seven also that the corners of the first and last cards lie within the list area. The comment on the sizes has to say what now happens to a third row.

@@ -33,9 +33,33 @@
 using W = PopupWidgets;
 namespace Shop = Modules::Shop;
 
+/// On the card grid: shrinks it, cards and all, when its rows are higher than the list area.
+/// Needs the GridLayoutGroup on its own object.
+class ShopGridFit final : public Platform::Component {
+public:
+    // CreateShopItems makes the cards while the window is being built, so they can be counted
+    // here, and the window has not begun to fade in yet.
+    void Start() override {
+        const auto& layout = *GetComponent<Platform::GridLayoutGroup>();
+        const int cards = static_cast<int>(GetGameObject().Children().size());
+        // A row that is only partly filled counts as a whole one.
+        const auto rows = static_cast<float>((cards + layout.Columns - 1) / layout.Columns);
+        const float needed = rows * layout.CellSize.y + (rows - 1.f) * layout.Spacing.y;
+        Platform::RectTransform& rect = W::RectOf(GetGameObject());
+        const float available = rect.Size().y;
+        // The layout centres the rows in the grid, so scaling about the centre keeps them there.
+        if (needed > available)
+            rect.SetLocalScale(Platform::Vec3::One() * (available / needed));
+    }
+
+protected:
+    bool RunsPerFrame() const override { return false; }
+};
+
 // These sizes depend on each other. The list area is 1040 - 64 = 976 wide, and three cards with
 // two gaps take 3 * 300 + 2 * 24 = 948. It is 560 - 132 = 428 high, and two rows take 2 * 188 + 24
-// = 400. A larger card or gap soon overflows the area, and so does a third row.
+// = 400. A larger card or gap soon overflows the area. A third row is too high for it as well, and
+// ShopGridFit then scales the grid down to the area's height.
 constexpr Platform::Vec2 ShopSize{1040.f, 560.f};
 constexpr Platform::Vec2 CardSize{300.f, 188.f};
 constexpr Platform::Vec2 CardSpacing{24.f, 24.f};
@@ -146,6 +170,7 @@
     layout.CellSize = CardSize;
     layout.Spacing = CardSpacing;
     layout.Columns = 3;
+    grid.AddComponent<ShopGridFit>();
     // The creator sits on the list area but its parent is the inner grid, so the cards go into the
     // grid and the area's background stays out of the layout.
     auto& create = items.AddComponent<Shop::CreateShopItems>();
